A locked speed bar entry does not say why it is locked. The player has to click it to get a hint, and the prompt shown on hover describes the entry as if nothing were wrong. When the last check refused an entry with a reason that has a fixed hint text, such as low MP, an unsuitable weapon or the wrong turn, its prompt should end with a blank line and that same text. An empty equipment part already has its own line and should not get a second one. Hints on use and the prompt's return values must stay the same.

Validate leaves its verdict in _nState, and UpdateToCell validates as well, so a cell's lock follows that verdict. The reason is therefore already known when the cell is drawn. Use is the only one of the two functions I am looking at that turns it into words, through a switch that calls game::ShowHint with one key per state. Prompt never looks at _nState, so hovering over a locked entry gives its plain description and nothing about the lock.

Take a skill entry whose last verdict is kNeedWeapon. Today Prompt calls CreateSkillPrompt and returns true, and the player sees the skill's description only. To learn that the weapon is wrong, the player has to click, and then Use shows SKILL_NEEDWEAPON and returns false. After the change the same hover gives the description, an empty line and the SKILL_NEEDWEAPON text, and Prompt still returns true. A click still gives the same hint and the same false.

The case of kLowMP is a little different, because Use shows SKILL_NOT_ENOUGH_MP and then goes ahead with the command. That must survive. In the new code the hint is shown first, and the early return then lets kUsable, kLowMP and kLowRage through. The prompt gets the SKILL_NOT_ENOUGH_MP text below the description, so a player who hovers before clicking is warned in the words that the click would use.

The mapping from state to key sits inside the switch in Use, mixed with the decision whether to go on. A second switch in Prompt would be the quickest route, but the two would drift apart as soon as somebody adds a state or changes a key. I prefer to move the mapping into a small function in the unnamed namespace, stateTextKey, which returns the key or null. Use and Prompt both ask it, and Use keeps only the decision about going ahead.

Not every state has a text. kNoRecord, kNotLearned, kBusy and kRecipeUnknown fall into the default branch of Use today and refuse silently. stateTextKey returns null for them, so Use stays silent and Prompt adds nothing. I could invent keys for them, but the string resources would have to contain those keys, and that is a separate matter from showing the texts that already exist.

kNoItem needs its own treatment. Its hint goes through ShowHintM, which receives the item name, so the raw SKILL_NO_ITEM text probably contains a placeholder. Putting that text into a prompt unfilled would look broken, and I do not want to guess the placeholder format here. Use therefore handles kNoItem before it asks for a key, exactly with the lookup by _nDetail that it has now, and stateTextKey gives null for that state.

kNotEquipped is the other special case. Prompt already adds SPEEDBAR_UNEQUIP_NONE for an equipment part when nothing is worn there, and the INVALID_NOT_EQUIPED text would say the same thing again right below it. The helper that writes the reason skips this state. An equipment entry refused for another reason with a text, for example kNotInBattle, does get the extra line after the worn item's description.

I considered calling Validate from Prompt so that the reason is always fresh. That would make a hover rewrite _nState, _nDetail and possibly _nIndex, which Use reads later, and the text could then contradict the lock drawn on the cell. Reading the stored verdict keeps the two consistent: the prompt explains the lock that the player is looking at. The comment above Validate already calls the result a snapshot, and Use works from the same snapshot.

The price is that a reason can be slightly out of date, for instance when MP has recovered since the last redraw. The lock is out of date in the same way, and both are corrected by the next UpdateToCell. The speed bar redraws its entries with UpdateToCell and asks those same entries for their prompts, so the stored state is the right source there. An entry that starts zeroed and has not been validated holds kUsable, which is 0, and gets no extra line.

The reason belongs after the description, so each branch of Prompt calls the helper once its own content has been added. For items that means both paths, the held instance and the general record. An item that is not held mostly has the verdict kNoItem and gets no line, but a verdict such as kBattleNotReady can apply to it too, and then the text is useful.

The recipe branch is a single return expression today, which is false without g_ItemDB or when createReciptPrompt fails. I split it so that those two cases return false before the helper runs, because a reason below a missing description would make no sense. On success the helper runs and the result is true. Action entries still return false after adding their line, and so do equipment entries, so callers that pass the result on get the same answer as before.

A possible objection is repetition: CreateSkillPrompt may already say that a skill is passive, and the SKILL_PASSIVE text would then appear beneath it. I accept that, since the line states why the cell is locked rather than describing the skill. The helper also assumes that ShowHint resolves its keys through g_StringRes, the table from which Prompt takes its other texts. That is very probably so, given the shared style of the keys, but it should be checked once in the running client.

Two comments have to follow the code. The overview at the top says that Use reads the verdict without renewing it, and this is now true of Prompt as well. The comment above Use speaks of states without a case of their own, which no longer fits once the switch is gone, so it names the silent states instead. The comment above Prompt should mention the reason and the fact that the verdict is not renewed there.

A test should set _nState directly and look at the prompt. With kNeedWeapon on a skill the last line is the SKILL_NEEDWEAPON text, and with kUsable or kBusy the prompt equals the plain description. An equipment part with nothing worn and the state kNotEquipped ends with SPEEDBAR_UNEQUIP_NONE and nothing after it. For Use, the useful checks are that kLowMP and kLowRage still go ahead after their hint, that kNoItem still names the item, and that kBusy returns false without a hint.

@@ -36,8 +36,8 @@
 
 // Turns one bar entry, told apart by _cType, into a verdict, an action, an icon and a prompt.
 // Validate writes the verdict to _nState, the id, cost or mask behind some refusals to _nDetail,
-// and the slot it found to _nIndex. Use reads these without renewing them, so Validate has to run
-// first, as UseSkill arranges. UpdateToCell validates as well, which keeps a cell's lock in step
+// and the slot it found to _nIndex. Use and Prompt read these without renewing them, so Validate
+// must run first, as in UseSkill. UpdateToCell validates as well, which keeps a cell's lock in step
 // with the verdict. Entries hold ids rather than inventory slots, so items are searched for again
 // whenever they are needed.
 constexpr uint32_t kUsableItemKinds = 0x0D81FFFFu;
@@ -158,6 +158,40 @@
                                                       sizeof(tarrow::ItemInfoBase));
     // One shared bit is enough: a mask of 6 accepts a weapon of kind 2 or of kind 4.
     return (kind & mask) != 0;
+}
+
+// The string resource key of the text that explains a state, shared by the hint of Use and the line
+// in the prompt. Null for kUsable, for the states that have no text, and for kNoItem, whose text
+// needs the item's name and is shown by Use itself.
+const char* stateTextKey(int32_t state) {
+    switch (state) {
+        case ActionBarInfo::kPassive: return "SKILL_PASSIVE";
+        case ActionBarInfo::kNotUsableItem: return "INVALID_USABLEITEM";
+        case ActionBarInfo::kNotInBattle: return "SITUATION_NO_BATTLE";
+        case ActionBarInfo::kOnlyInBattle: return "SITUATION_NO_NORMAL";
+        case ActionBarInfo::kNoBattlePet:
+        case ActionBarInfo::kPetLacksSkill: return "INVALID_NOBATTLEPET";
+        case ActionBarInfo::kNotUserTurn: return "SKILL_USE_NOTUSECMD";
+        case ActionBarInfo::kNotPetTurn: return "SKILL_USE_NOTPETCMD";
+        case ActionBarInfo::kLowMP: return "SKILL_NOT_ENOUGH_MP";
+        case ActionBarInfo::kLowRage: return "SKILL_NOT_ENOUGH_RAGE";
+        case ActionBarInfo::kNeedWeapon: return "SKILL_NEEDWEAPON";
+        case ActionBarInfo::kBattleNotReady: return "INVALID_NOT_NOW_IN_BATTLE";
+        case ActionBarInfo::kNotEquipped: return "INVALID_NOT_EQUIPED";
+        case ActionBarInfo::kBagFull: return "STRING_ITEM_FULL";
+        default: return nullptr;
+    }
+}
+
+// Ends an entry's prompt with the reason for its state, set off by a blank line; adds nothing for a
+// state without a text.
+void addStateLine(int32_t state, QePrompt& prompt) {
+    // The prompt of an equipment part has a line of its own for an empty place.
+    if (state == ActionBarInfo::kNotEquipped) return;
+    const char* key = stateTextKey(state);
+    if (key == nullptr) return;
+    prompt.addLine("");
+    prompt.addLine(g_StringRes.GetString(key));
 }
 
 }  // namespace
@@ -289,38 +323,22 @@
     }
 }
 
-// Acts on the verdict of the last Validate. Most refusals show a hint and return false, and states
-// without a case of their own return false silently. True does not prove that something happened,
-// since some branches return it after finding nothing to do.
+// Acts on the verdict of the last Validate. Most refusals show a hint and return false; kNoRecord,
+// kNotLearned, kBusy and kRecipeUnknown have no text and return false silently. True does not prove
+// that something happened, since some branches return it after finding nothing to do.
 bool ActionBarInfo::Use() {
-    // What each state shows, and whether the use goes ahead anyway.
-    switch (int32_t(_nState)) {
-        case kUsable: break;
-        case kPassive: game::ShowHint("SKILL_PASSIVE"); return false;
-        case kNotUsableItem: game::ShowHint("INVALID_USABLEITEM"); return false;
-        case kNotInBattle: game::ShowHint("SITUATION_NO_BATTLE"); return false;
-        case kOnlyInBattle: game::ShowHint("SITUATION_NO_NORMAL"); return false;
-        case kNoBattlePet:
-        case kPetLacksSkill: game::ShowHint("INVALID_NOBATTLEPET"); return false;
-        case kNotUserTurn: game::ShowHint("SKILL_USE_NOTUSECMD"); return false;
-        case kNotPetTurn: game::ShowHint("SKILL_USE_NOTPETCMD"); return false;
-        // Low MP and low rage show their hint but leave the switch with break, so the use still
-        // goes ahead and the command is issued.
-        case kLowMP: game::ShowHint("SKILL_NOT_ENOUGH_MP"); break;
-        case kLowRage: game::ShowHint("SKILL_NOT_ENOUGH_RAGE"); break;
-        case kNeedWeapon: game::ShowHint("SKILL_NEEDWEAPON"); return false;
-        case kNoItem: {
-            // Here _nDetail is an item id, either the entry's own item or the one a skill
-            // requires; a missing record leaves the name in the hint empty.
-            const ItemInfoClient* info = itemInfo(static_cast<uint32_t>(int32_t(_nDetail)));
-            game::ShowHintM("SKILL_NO_ITEM", info != nullptr ? info->sName.c_str() : "");
-            return false;
-        }
-        case kBattleNotReady: game::ShowHint("INVALID_NOT_NOW_IN_BATTLE"); return false;
-        case kNotEquipped: game::ShowHint("INVALID_NOT_EQUIPED"); return false;
-        case kBagFull: game::ShowHint("STRING_ITEM_FULL"); return false;
-        default: return false;
-    }
+    const int32_t state = int32_t(_nState);
+    if (state == kNoItem) {
+        // Here _nDetail is an item id, either the entry's own item or the one a skill requires; a
+        // missing record leaves the name in the hint empty.
+        const ItemInfoClient* info = itemInfo(static_cast<uint32_t>(int32_t(_nDetail)));
+        game::ShowHintM("SKILL_NO_ITEM", info != nullptr ? info->sName.c_str() : "");
+        return false;
+    }
+    if (const char* key = stateTextKey(state)) game::ShowHint(key);
+    // Low MP and low rage have shown their hint by now but do not stop the use, so the command is
+    // still issued.
+    if (state != kUsable && state != kLowMP && state != kLowRage) return false;
     switch (_cType) {
         case kItem: {
             // Searches again instead of relying on _nIndex, because the item may have moved or run
@@ -476,13 +494,17 @@
     }
 }
 
-// Appends to the caller's prompt. Equipment and action entries add their lines and still return
-// false, so false does not mean that the prompt is empty.
+// Appends to the caller's prompt: the entry's description, then the reason when the last Validate
+// refused the entry and the reason has a fixed text. The verdict is not renewed here, so the reason
+// agrees with the lock that UpdateToCell gave the cell. Equipment and action entries add their
+// lines and still return false, so false does not mean that the prompt is empty.
 bool ActionBarInfo::Prompt(QePrompt& prompt) {
+    const int32_t state = int32_t(_nState);
     switch (_cType) {
         case kSkill:
         case kPetSkill:
             CDlgSkill::GetInstance()->CreateSkillPrompt(_wSkillId, _cSkillLvl, prompt);
+            addStateLine(state, prompt);
             return true;
         case kItem: {
             const int32_t slot = findInventoryItem(value());
@@ -490,11 +512,13 @@
             // description comes from the general record for its id.
             if (slot >= 0) {
                 ItemPrompts(*g_ItemDB).createPromptForItem(*CDlgItem::GetInstance()->getItem(slot), prompt);
+                addStateLine(state, prompt);
                 return true;
             }
             const ItemInfoClient* info = itemInfo(value());
             if (info == nullptr || g_ItemDB == nullptr) return false;
             ItemPrompts(*g_ItemDB).createItemPromptByInfo(*info, prompt);
+            addStateLine(state, prompt);
             return true;
         }
         case kEquipPart: {
@@ -508,6 +532,7 @@
             // not be made.
             if (worn == nullptr || !ItemPrompts(*g_ItemDB).createPromptForItem(*worn, prompt))
                 prompt.addLine(g_StringRes.GetString("SPEEDBAR_UNEQUIP_NONE"));
+            addStateLine(state, prompt);
             return false;
         }
         case kAction: {
@@ -515,11 +540,16 @@
             prompt.addLine((std::string(g_StringRes.GetString("SPEEDBAR_ACTION")) +
                             (action != nullptr ? action->prompt : std::string()))
                                .c_str());
+            addStateLine(state, prompt);
             return false;
         }
         case kRecipe:
-            return g_ItemDB != nullptr &&
-                   ItemPrompts(*g_ItemDB).createReciptPrompt(professionType(), recipeId(), prompt, true, false);
+            // Without a description there is nothing for a reason to follow.
+            if (g_ItemDB == nullptr ||
+                !ItemPrompts(*g_ItemDB).createReciptPrompt(professionType(), recipeId(), prompt, true, false))
+                return false;
+            addStateLine(state, prompt);
+            return true;
         default:
             return false;
     }
